When a PNG cannot be encoded, the reason handed back in *why is often too vague or wrong. A picture wider than libpng accepts yields only a general "Invalid IHDR data", although libpng has already said which dimension it refuses, and a failure that libpng explains only in a warning is reported as "no memory". If memory really runs out while the encoded bytes are collected, an exception escapes through libpng instead of an empty result with a reason. Failed encodes should report what libpng said, and running out of memory there should be an ordinary failure. Successful encodes must stay as they are.

The encoder promises its callers an empty result and a reason in *why whenever libpng fails. Today that reason comes from one place, the message buffer in PngOutput, which holds the text of the error callback. If the buffer is empty after a failure, the code assumes a lack of memory and says "no memory". Everything libpng says in a warning is lost, because onPngWarning has an empty body.

That loss matters because of how libpng reports a bad header. It checks the fields of the IHDR chunk one by one, issues a warning for each field it refuses, and then raises a single error with the text "Invalid IHDR data". The useful part is in the warnings, and the error is only the summary. Take a picture 2,000,000 pixels wide and 1 high, which is over libpng's default width limit. Under the present code *why is "Invalid IHDR data", which does not tell the user whether the width, the height or something else is at fault. With the warning kept, *why becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is worse, because the reason is false. When the program runs against a libpng whose version does not match the header it was built with, libpng issues a warning that names both versions and then declines to create the write structure. No error callback runs, so message stays empty and the user reads "no memory", which sends them looking in the wrong direction. Under the new code message is still empty but warnings is not, so failureReason returns the warning text itself. "no memory" remains the answer when libpng has said nothing at all, which is what a plain allocation failure in creating a structure looks like.

The third case is an actual shortage of memory while the output grows. appendBytes calls insert on the vector directly, and insert throws when it cannot allocate. appendBytes is called by libpng, so the exception has to travel through C frames that know nothing of it. Depending on how the library was built, the process terminates, or the exception passes png_destroy_write_struct and leaks the libpng structures. Either way the caller does not get the empty result it is promised. This failure should take the same route as any other libpng failure, namely png_error, onPngError and the jump back to the setjmp.

The order of events inside appendBytes needs care. Calling png_error from within a catch block would jump out of a handler that is still active, and the exception object would never be released properly. I therefore put the insertion in a small function, growBytes, which catches the exception and returns 0. By the time appendBytes calls png_error, the handler has been left and no object with a destructor is alive in that frame, so the jump skips nothing there either. I catch std::exception rather than std::bad_alloc alone, because a vector asked to exceed its maximum size throws std::length_error.

I considered making the warning handler raise an error, so that the first warning would become the reason. That would turn writes that succeed today with a warning into failures, which is a poor trade for better text. I also considered printing warnings, but this code deliberately keeps them quiet, and the caller is the one that knows how to present a reason. Keeping the text and using it solely after a failure leaves successful writes as they are.

The warnings go into a fixed buffer in PngOutput, like the error text, so the callback allocates nothing and cannot throw. Several warnings are joined with "; ", so a picture whose width and height are both refused names both. A text that is already in the buffer is not stored again, since a warning repeated for many rows would otherwise push out everything else. When the buffer is full, snprintf gets the remaining room, which is always at least one byte for the terminator, so a long text is cut off and never overruns.

The failure branch also changes its order. Today it sets *why first and then calls bytes.clear(), which empties the vector but normally keeps its allocation. After a memory shortage that is unhelpful, because the composed reason may be long enough to need an allocation of its own. I assign a new empty vector first, which releases the partial output, and build the reason afterwards. The caller still receives an empty vector. I spell out std::vector<uint8_t>() because assigning bare braces would select the initializer-list overload, which may keep the allocation.

For callers, the signatures and the meaning of an empty result do not change. The visible difference is the text in *why after an encoder failure. The screenshot code calls encodeIndexedPng and several tools call writeIndexedPng; they probably just show the reason to the user, but I still have to check that nothing compares it with the exact old text.

A test can pin the header case cheaply: a buffer of 2,000,000 bytes, encoded as one row, must give an empty result and a reason that contains both "Invalid IHDR data" and a mention of the width. Looking for those parts instead of the whole string keeps the test independent of libpng's exact wording. A small valid picture should still encode to a non-empty result and leave *why untouched. The memory shortage is harder to provoke, since it needs an allocator that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -2,14 +2,17 @@
  * Encodes an 8-bit indexed picture as a PNG with a 256-colour palette into memory, and can then
  * write it to a file. encodeIndexedPng converts the palette, creates the libpng write and info
  * structures, and lets writeRows perform the whole write under setjmp. Output flows through
- * appendBytes into the caller's vector, and error text lands in PngOutput's message via
- * onPngError.
+ * appendBytes into the caller's vector, error text lands in PngOutput's message via onPngError,
+ * and warnings are kept beside it via onPngWarning. After a failure, failureReason makes the
+ * caller's reason from both.
  */
 #include "display/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace kavorind {
 
@@ -19,9 +22,11 @@
 // holding the setjmp keeps no object with a destructor, so the jump skips nothing.
 struct PngOutput {
     std::vector<uint8_t>* bytes = nullptr;
-    // An empty message after a failure means no error callback ran, and the failure is then
-    // reported as no memory.
+    // What libpng said, in fixed buffers so that keeping it cannot fail. An empty message after a
+    // failure means no error callback ran; the warnings may then still tell why, and when they are
+    // empty too the failure is reported as no memory.
     char message[160] = {};
+    char warnings[320] = {};
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -30,12 +35,34 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the write.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the write. They are kept because libpng gives the particulars of
+// some failures only there: the error "Invalid IHDR data" follows warnings that name the fields.
+// Each text is kept once, and what does not fit is cut off.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (std::strstr(output->warnings, message))
+        return;
+    const size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s",
+                  used ? "; " : "", message);
+}
+
+// Appends count bytes; 0 when there is no memory for them. The vector's exception ends here, as it
+// must not travel through libpng's C frames.
+int growBytes(std::vector<uint8_t>* bytes, const uint8_t* data, size_t count) {
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
 
 void appendBytes(png_structp png, png_bytep data, size_t count) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    output->bytes->insert(output->bytes->end(), data, data + count);
+    // png_error jumps away, so it is called only here, once growBytes has left its handler.
+    if (!growBytes(output->bytes, data, count))
+        png_error(png, "no memory");
 }
 
 void flushNothing(png_structp) {}
@@ -55,6 +82,19 @@
         png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch));
     png_write_end(png, info);
     return 1;
+}
+
+// Why a write failed: the error with any warnings in brackets after it, or the warnings alone when
+// no error callback ran (a libpng of another version refuses that way).
+std::string failureReason(const PngOutput& output) {
+    std::string reason = output.message;
+    if (reason.empty())
+        reason = output.warnings;
+    else if (output.warnings[0])
+        reason = reason + " (" + output.warnings + ")";
+    if (reason.empty())
+        reason = "no memory";
+    return reason;
 }
 
 } // namespace
@@ -78,10 +118,10 @@
     // Runs on every path, including after a failed create, before the result is inspected.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        *why = output.message[0] ? output.message : "no memory";
         // Partial output from a failed write is discarded, so callers treat an empty result as
-        // failure.
-        bytes.clear();
+        // failure. Its memory is given back first, since the reason may need some.
+        bytes = std::vector<uint8_t>();
+        *why = failureReason(output);
     }
     return bytes;
 }
